When head tracking drops out for a frame but the eye poses are still found, the headset shows a picture drawn from the old head pose but submitted with the new eye poses, so the world appears to slip. When the eye poses drop out instead, the head still moves and the frame goes out empty. We want a dropout of either kind to hold the view steady: head and eyes stay at the last poses found together, and the picture is still shown, submitted with those same poses. Until a first full set of poses has been found, frames should go out empty.

The contract is in the comment at the top: the eye poses found in BeginFrame are kept so that EndFrame submits the picture with the poses it was drawn for. BeginFrame breaks that contract when only half of the tracking succeeds. It asks for two things separately, the head through xrLocateSpace and the eyes through xrLocateViews, and gets two independent flags, headValid and viewsValid. The head pose is written to the caller under headValid alone, the eye offsets are written under both flags, and m.views is overwritten by every xrLocateViews call, because the runtime writes straight into it.

Take a head last found at x = 0 with the eyes at -0.032 and 0.032. In the next frame the head is not valid, but the views come back valid at 0.068 and 0.132. Under the present lines headPosition stays at 0 and the eye offsets stay as they were, so the renderer draws from x = 0. But m.views now holds 0.068 and 0.132 and shouldRender is untouched, so the picture is submitted as if it had been drawn 10 cm further right. The runtime corrects the picture from the pose it is given, so that error probably shows as a jump of the whole world.

The opposite case is awkward too. If the head is valid at x = 0.1 and the views are not, headPosition moves to 0.1 while the eye offsets stay old, and shouldRender becomes false. The frame goes out empty, which probably means a blank flash in the headset for what may be a single lost frame. The existing comment about the view holding still instead of jumping states the right intention, but the code carries it out for the head alone.

The smallest repair would be to clear shouldRender whenever headValid is false. That removes the mismatch, but it turns the first case into an empty frame as well, when a perfectly consistent set of poses from the previous frame is available. I prefer to treat head and eyes as one set. The views are located into a local array, and m.views, the head and the eye offsets change only when both flags are true. In the first example the picture is then drawn from x = 0 and m.views still holds -0.032 and 0.032. In the second example headPosition stays at 0, and the frame carries a picture with those same eye poses.

The local array is necessary, not just tidy. xrLocateViews may write into its output even when the validity flags are missing, so locating into m.views and checking afterwards would already have lost the poses I want to hold. Each element of the array needs its type set to XR_TYPE_VIEW before the call, just as the member's elements do.

Holding only works if there is something to hold. At the start of a session m.views has no real pose, and its zero-filled orientation is not one that should reach the runtime. A flag in Impl, false by default, records that a full set has been found at least once, and while it is false shouldRender is cleared. This also covers a first frame with valid views and an invalid head, which today goes out with a picture drawn for whatever head pose the caller started with. Since Impl's defaults mean "no session", the flag needs no extra reset code.

The held set matches only if the caller passes the same head and eye variables from one frame to the next and leaves them alone when nothing is written. The present code already relies on that for the head, but it still has to be checked for the eye array in VrRuntime. The count behind framesSubmitted shifts slightly: a frame with lost eye poses can now count as one that ended with a picture, and a frame before the first full set no longer does.

A test against a scripted runtime should pin down four sequences: both valid, head lost, eyes lost, and nothing valid yet. In the two dropout cases it should check that the head and eye arguments are unchanged and that the submitted view poses equal those of the last full set. In the last case it should expect no layer. A final step with both valid again should show that head, eyes and submitted poses all move on together.

@@ -5,7 +5,8 @@
  * frame and reads head, eyes and controller, and EndFrame copies the rendered picture into the
  * swapchain and submits it. Each BeginFrame that returns true needs an EndFrame before the next
  * one can begin. The eye poses found in BeginFrame are kept, so that EndFrame submits the picture
- * with the poses it was drawn for.
+ * with the poses it was drawn for. When tracking drops out, head and eyes both stay at the last
+ * poses found together, and the picture is submitted with those.
  */
 #include "platform/vr/OpenXrSession.h"
 
@@ -82,9 +83,12 @@
   bool frameBegun = false;
   bool shouldRender = false;
   XrTime displayTime = 0;
-  // Eye poses and fields of view in local space, in OpenXR's own axes. The type must be set in
-  // each element before the runtime will fill it.
+  // Eye poses and fields of view in local space, in OpenXR's own axes. They come from the last
+  // frame in which head and eyes were both found, so they match the head and eye poses that
+  // BeginFrame last wrote to its caller.
   std::array<XrView, 2> views{XrView{XR_TYPE_VIEW}, XrView{XR_TYPE_VIEW}};
+  // True once `views` holds such a set. Before that there is no pose to submit a picture with.
+  bool viewsKnown = false;
   // Counts frames that ended with a picture; frames submitted empty are left out.
   int submitted = 0;
 
@@ -470,7 +474,8 @@
 }
 
 // On false no frame is open and nothing was written to the arguments. On true a frame is open even
-// if tracking failed, and EndFrame must close it.
+// if tracking failed, and EndFrame must close it. Head and eyes are written together or not at
+// all: if either could not be found, both keep the values the caller passed in.
 bool OpenXrSession::BeginFrame(Vec3& headPosition, Quat& headRotation, StereoEye* leftAndRight,
                                VrControllerState& controller) {
   Impl& m = *impl_;
@@ -489,12 +494,6 @@
       XR_SPACE_LOCATION_POSITION_VALID_BIT | XR_SPACE_LOCATION_ORIENTATION_VALID_BIT;
   const bool headValid = XR_SUCCEEDED(xrLocateSpace(m.head, m.local, m.displayTime, &head)) &&
                          (head.locationFlags & tracked) == tracked;
-  // Without valid tracking the caller's last head pose is left as it was, so the view holds still
-  // instead of jumping to the origin.
-  if (headValid) {
-    headPosition = ToGame(head.pose.position);
-    headRotation = ToGame(head.pose.orientation);
-  }
 
   XrViewLocateInfo locate{XR_TYPE_VIEW_LOCATE_INFO};
   locate.viewConfigurationType = XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO;
@@ -502,13 +501,24 @@
   locate.space = m.local;
   XrViewState viewState{XR_TYPE_VIEW_STATE};
   uint32_t n = 0;
+  // The runtime may write to the views even when their poses are not valid. They are located into
+  // a copy, so that a failure leaves the last good set in m.views. The type must be set in each
+  // element before the runtime will fill it.
+  std::array<XrView, 2> located{XrView{XR_TYPE_VIEW}, XrView{XR_TYPE_VIEW}};
   const bool viewsValid =
-      XR_SUCCEEDED(xrLocateViews(m.session, &locate, &viewState, 2, &n, m.views.data())) &&
+      XR_SUCCEEDED(xrLocateViews(m.session, &locate, &viewState, 2, &n, located.data())) &&
       n == 2 && (viewState.viewStateFlags & tracked) == tracked;
-  // Without eye poses there is nothing valid to submit a picture with, so EndFrame will close this
-  // frame empty.
-  if (!viewsValid) m.shouldRender = false;
-  if (viewsValid && headValid) {
+  // Without a full set of poses the caller's head and eyes and m.views all stay as they were. The
+  // view then holds still, and the picture is submitted with the poses it is drawn for.
+  const bool allValid = headValid && viewsValid;
+  if (allValid) m.viewsKnown = true;
+  // Before the first full set there is nothing valid to submit a picture with, so EndFrame will
+  // close this frame empty.
+  if (!m.viewsKnown) m.shouldRender = false;
+  if (allValid) {
+    headPosition = ToGame(head.pose.position);
+    headRotation = ToGame(head.pose.orientation);
+    m.views = located;
     // The renderer places the eyes relative to the camera the head pose moves.
     const Quat inv = glm::inverse(FromXr(head.pose.orientation));
     const Vec3 hp(head.pose.position.x, head.pose.position.y, head.pose.position.z);
